When the system refuses to load a module, we explain why from the file's first bytes, but only for some files. On PowerPC, s390, MIPS and LoongArch builds, a module built for another machine gets the system's own misleading "No such file". On other builds, modules for those four families are named by bare number. A macOS binary, an ar archive such as a static library, an unlinked object file, or a module of the right machine but the wrong byte order gets no explanation from us. Please have the error say plainly what was supplied in these cases, and keep today's wording for files already explained.

When `dlopen` fails, `Module::open` takes the text from `dlerror` and replaces it with whatever `foreign_module` returns, if that is not empty. That function reads the first 20 bytes of the file and recognises two situations: a file that starts with `MZ`, and an ELF file whose machine number or address width differs from this program's. Anything else yields an empty string, so the loader's message stands. The comment above the function says why that matters: for a module of another machine, the loader says "No such file", which sends the user looking for a missing path.

The first gap is in the program's own identity. `kThisMachine` is 0 on any architecture outside x86, Arm and RISC-V, and the function returns early when it is 0. On a 64-bit PowerPC or s390 build, an x86-64 module therefore gets exactly the misleading message that the function exists to replace. Adding those machines to the preprocessor chain closes this, and the value 0 stays as the fallback for anything still unknown.

The same machines are missing from `machine_name`. Take a big-endian 64-bit PowerPC module given to an x86-64 program: `h[5]` is 2, `h[18]` is 0 and `h[19]` is 21, so `machine` is 21. The present text is "a module built for ELF machine 21, not for this x86-64 program". That is correct, but it only helps someone who knows the ELF numbers. With the new names it reads "a module built for 64-bit PowerPC, not for this x86-64 program". The two lists have to grow together, because the message also passes `kThisMachine` to `machine_name` and appends the result to a string, and a null pointer there would be undefined behaviour.

I considered reading this program's own ELF header at run time in place of the preprocessor chain, which would cover every architecture without a list. However, it needs another file read that can itself fail, and the names would still need a table. The compile-time constant is already the style here and cannot fail, so I extend it.

Supporting PowerPC and MIPS properly brings in byte order, since either order can appear under one machine number. The present code uses `h[5]` only to decode the number and never compares it with the program's own order. An aarch64 program given a big-endian aarch64 module computes 183 and a 64-bit width, finds both equal to its own, and returns nothing. Under the new lines the answer is "a module built for aarch64 (big-endian), not for this aarch64 program".

The width remark already exists for a matching machine, as " (64-bit)" or " (32-bit)", and its wording must not move. I put both traits in one small function, `layout_difference`, which lists only those that differ from this program. A difference in width alone gives the same text as today, a difference in order alone gives the order, and a difference in both gives, for example, " (32-bit, big-endian)". When the machines differ, the remark is still left out, because the machine name is already the answer.

Next come files that are not ELF at all. A 64-bit little-endian Mach-O file begins with the bytes CF FA ED FE. Today it fails the `MZ` comparison, then the ELF comparison, and the function returns an empty string, so the user probably reads a complaint about an invalid ELF header. The new answer is "a macOS (Mach-O) file, not a module for this system". This is as natural a mistake as the Windows DLL that the function already names, because someone may copy the wrong platform's build.

Mach-O needs some care with its magic numbers. There are four for single-machine files, one for each combination of width and byte order. The universal format uses CA FE BA BE, which Java class files also use. The next four bytes separate them: a universal file stores its machine count there, while a class file stores a version whose major part is 45 or more. I accept the universal reading only when the first three of those bytes are zero and the last is below 45. A class file then keeps the loader's message, which is better than a confident wrong one.

The other two cases are build products picked up one step too early. An ar archive starts with the eight characters `!<arch>` and a newline. Static libraries are the usual example, but some package formats use the same container, so the message says "such as a static library" and does not claim that it is one. A relocatable object file is ELF with type 1 in the two bytes at offset 16, which the function reads into `h` today but never examines.

Order matters for the object file. An object file for another machine is already described by its machine today, and I keep that answer by testing the type only after the machine and layout comparison. The type test does not depend on knowing this program's machine, so the check for `kThisMachine` being 0 moves from the early return into the machine comparison. Without a known machine, an object file is still recognised, and other ELF files keep the loader's message.

Short files need a bound as well. The Mach-O and archive tests look at eight bytes, so they require `n >= 8`, while the ELF part keeps requiring all 20. An empty file or a few stray characters still produce no explanation of ours. Since the function now also describes files that are not foreign modules but not modules at all, I rename it `refusal_reason`. It sits in an unnamed namespace, so only the call in `Module::open` has to follow.

Tests should write small files with chosen first bytes and check the resulting error through `Module::load`. Whether the earlier check of the file's headers lets each of them through to `dlopen` still has to be checked, although its contract says that files which are neither ELF nor PE pass. Useful cases are each Mach-O magic, a universal header with a count of 2, a class file with major version 52 that must not be called macOS, an archive, and an object file of this machine. A copy of the module with its machine number changed to 21 should name 64-bit PowerPC on an x86-64 build, and the existing width wording deserves an exact comparison.

@@ -41,14 +41,33 @@
 
 namespace {
 
+// Whether a file that starts with these 8 bytes is a Mach-O one, for one machine or for several.
+bool is_mach_o(const unsigned char *h) {
+  static const unsigned char kMagics[][4] = {
+      {0xce, 0xfa, 0xed, 0xfe}, {0xcf, 0xfa, 0xed, 0xfe},  // little-endian: 32-bit, 64-bit
+      {0xfe, 0xed, 0xfa, 0xce}, {0xfe, 0xed, 0xfa, 0xcf},  // big-endian: 32-bit, 64-bit
+  };
+  for (const auto &magic : kMagics) {
+    if (std::memcmp(h, magic, sizeof magic) == 0) return true;
+  }
+  // A universal file shares its magic with a Java class, which has its version (45 and up)
+  // where the universal file counts its machines.
+  return std::memcmp(h, "\xca\xfe\xba\xbe\0\0\0", 7) == 0 && h[7] < 45;
+}
+
 // ELF machine numbers with the names people know them by.
 const char *machine_name(unsigned machine) {
   switch (machine) {
     case 3: return "32-bit x86";
+    case 8: return "MIPS";
+    case 20: return "32-bit PowerPC";
+    case 21: return "64-bit PowerPC";
+    case 22: return "s390";
     case 40: return "32-bit Arm";
     case 62: return "x86-64";
     case 183: return "aarch64";
     case 243: return "RISC-V";
+    case 258: return "LoongArch";
     default: return nullptr;
   }
 }
@@ -63,27 +82,60 @@
 constexpr unsigned kThisMachine = 40;
 #elif defined(__riscv)
 constexpr unsigned kThisMachine = 243;
+#elif defined(__powerpc64__)
+constexpr unsigned kThisMachine = 21;
+#elif defined(__powerpc__)
+constexpr unsigned kThisMachine = 20;
+#elif defined(__s390__)
+constexpr unsigned kThisMachine = 22;
+#elif defined(__mips__)
+constexpr unsigned kThisMachine = 8;
+#elif defined(__loongarch__)
+constexpr unsigned kThisMachine = 258;
 #else
-constexpr unsigned kThisMachine = 0;  // not told apart: the loader's own message stands
+constexpr unsigned kThisMachine = 0;  // machines not told apart: the loader's own message stands
 #endif
+constexpr bool kThisWide = sizeof(void *) == 8;
+constexpr bool kThisBig = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// How an ELF file's address width and byte order differ from this program's, as
+// " (32-bit, big-endian)"; empty where neither does.
+std::string layout_difference(bool wide, bool big) {
+  std::string traits;
+  if (wide != kThisWide) traits = wide ? "64-bit" : "32-bit";
+  if (big != kThisBig) {
+    if (!traits.empty()) traits += ", ";
+    traits += big ? "big-endian" : "little-endian";
+  }
+  return traits.empty() ? traits : " (" + traits + ")";
+}
 
 // Why a file the loader refused is not a module for this program, where its first bytes tell
 // more than the loader says (for a module of another machine it says "No such file"); empty
 // otherwise.
-std::string foreign_module(const std::string &path) {
+std::string refusal_reason(const std::string &path) {
   unsigned char h[20] = {};
   std::FILE *f = std::fopen(path.c_str(), "rb");
   const std::size_t n = f ? std::fread(h, 1, sizeof h, f) : 0;
   if (f) std::fclose(f);
   if (n >= 2 && h[0] == 'M' && h[1] == 'Z') return "a Windows DLL, not a module for this system";
-  if (n < sizeof h || std::memcmp(h, "\x7f" "ELF", 4) != 0 || kThisMachine == 0) return {};
-  const unsigned machine = h[5] == 2 ? unsigned(h[18]) << 8 | h[19] : unsigned(h[19]) << 8 | h[18];
-  const bool wide = h[4] == 2;
-  if (machine == kThisMachine && wide == (sizeof(void *) == 8)) return {};
-  const char *name = machine_name(machine);
-  return std::string("a module built for ") + (name ? name : "ELF machine " + std::to_string(machine)) +
-         (machine == kThisMachine ? (wide ? " (64-bit)" : " (32-bit)") : "") + ", not for this " +
-         machine_name(kThisMachine) + " program";
+  if (n >= 8 && is_mach_o(h)) return "a macOS (Mach-O) file, not a module for this system";
+  if (n >= 8 && std::memcmp(h, "!<arch>\n", 8) == 0) return "an ar archive, such as a static library, not a module";
+  if (n < sizeof h || std::memcmp(h, "\x7f" "ELF", 4) != 0) return {};
+  const bool wide = h[4] == 2, big = h[5] == 2;
+  const auto half = [&](int at) {
+    return big ? unsigned(h[at]) << 8 | h[at + 1] : unsigned(h[at + 1]) << 8 | h[at];
+  };
+  const unsigned type = half(16), machine = half(18);
+  const std::string layout = layout_difference(wide, big);
+  if (kThisMachine != 0 && (machine != kThisMachine || !layout.empty())) {
+    const char *name = machine_name(machine);
+    return std::string("a module built for ") + (name ? name : "ELF machine " + std::to_string(machine)) +
+           (machine == kThisMachine ? layout : "") + ", not for this " + machine_name(kThisMachine) + " program";
+  }
+  // Type 1 is a relocatable file, what a compiler writes before anything is linked.
+  if (type == 1) return "an object file, not a linked module";
+  return {};
 }
 
 }  // namespace
@@ -93,8 +145,8 @@
   if (!handle_) {
     const char *why = dlerror();
     error = why ? why : "dlopen failed";
-    const std::string foreign = foreign_module(path);
-    if (!foreign.empty()) error = foreign;
+    const std::string reason = refusal_reason(path);
+    if (!reason.empty()) error = reason;
   }
   return handle_ != nullptr;
 }
